The display palette does not keep text readable for every palette a user can type in. Text that is slightly darker than a light editor panel, or the same white as that panel, gets no help, because text is only ever shifted lighter. Text and muted text are also never compared with the play panel, so they can sit too close to it unnoticed. Text should move to whichever side separates it better, and both text colours should take both panels into account, within the present blend limits. Text colours that already stand apart from both panels must stay unchanged.

The text slot is settled by one call to withMinimumGap. It starts from the user's text colour, measures against the new editor panel, and blends towards in(ColourSlot::text).brighter(0.2f) until the luminance gap reaches 0.18 or the blend reaches 0.18. Muted text gets a similar call against the same panel, with a minimum of 0.10, a limit of 0.22 and the finished text slot as its target.

The first problem is that the text target is always a lighter colour. That is right for light text on a dark panel, where getting lighter widens the gap. For text slightly darker than a light panel, every step moves the text towards the panel, so the gap shrinks. The search then falls back to the candidate with the largest gap, which is the unblended colour, and the text stays as hard to read as it was.

Take text RGB 235, 235, 235 on a white editor panel, with the play panel white as well. The text luminance is about 0.831, so the gap is about 0.169, just under the minimum. The lighter target is about 238 per channel, which is closer to white, so the present code returns 235 unchanged. A small shift in the other direction is enough: 233 has a luminance of about 0.815 and a gap of about 0.185. With darker(0.2f) as the target, about 195 per channel, the search gets there within its first few steps.

White text on a white panel shows the same fault more bluntly. brighter(0.2f) leaves white as it is, so every candidate has a gap of zero and the text is invisible. A darker target gives about 212 per channel, and the full blend of 0.18 brings the text to about 247. That is a gap of only about 0.07, still below 0.18, but it is the best the existing limit permits and clearly better than zero. I do not want to raise the limit, because it keeps the display colour close to what the user chose.

The second problem is the choice of reference. The play panel is a slot of its own, and the play panel edge is already measured against it, but both text slots look only at the editor panel. Text is probably drawn on the play panel too, and the header says that colours are moved until they stand apart from what they are drawn on. A palette with a dark editor panel and a mid-grey play panel therefore passes the check with text that is hard to read on the second panel.

A concrete case is muted text 140 per channel, text 240, editor panel 30 and play panel 120. The gap from the muted text to the editor panel is about 0.25, so the present call returns 140 at step zero. The gap to the play panel is only about 0.074, and nothing notices. If the smaller of the two gaps decides, the search moves towards the text colour and stops at about 147, where the gap to the play panel is just over 0.10.

To measure against both panels I need the same stepwise search with more than one reference. Calling withMinimumGap twice, once per panel, is the obvious shortcut, but the second call could undo the first when the text lies between the two panels, and the two blends would add up beyond the limit. Checking only the nearer panel has a similar flaw, since moving away from it can run into the other one. So the search itself should judge each candidate by its smallest gap to all references.

I therefore move the loop into an internal helper, blendedUntilApart, which takes a list of references, and let withMinimumGap pass its single reference to it. With one reference the smallest gap is simply that gap, so the candidates, the early return and the earliest-on-a-tie rule are the same as before. That matters because the creature tap painting calls withMinimumGap with its own minimums and limits, and its colours must not shift. The public signature stays as it is, so the header needs no change.

For the direction, I considered picking the target from the side the text is on: darker if it is below the panel, lighter otherwise. That goes wrong near black. Text 38 on panel 39 is on the dark side, but darkening moves it by only about one level, while the lighter target moves it by about six and ends up further from the panel. The rule also has no good answer for text that equals the panel.

So legibleText runs the lighter search first and returns its result if the smaller gap reaches 0.18. Only if it does not does the darker search run, and its result is taken only when its smaller gap is strictly larger. The smaller of the two gaps can then never end up below what the lighter direction alone offers, and a tie keeps the lighter form.

Colours that already satisfy both panels are returned at step zero without any blend, so they keep their exact value. The results that change are text that the lighter direction cannot separate well enough and either text colour that is too close to the play panel. When both panels cannot be satisfied, the gap to the editor panel may shrink a little in favour of the play panel, but the smaller of the two gaps does not get worse than that of the starting colour.

Muted text keeps its target, the finished text slot, and so it must still come after it. If the text now turns darker on a light panel, the muted text is pulled in that direction as well, which is what I want. The minimum of 0.10 and the limit of 0.22 stay, and only the set of references grows. The surface, panel and edge assignments are not involved.

The opening comment says that edges and text are measured against the new panels and names withMinimumGap as the route for each slot. It has to say that an edge is compared with its own panel while the text slots are compared with both. The file also uses std::max and std::min with lists without including the algorithm header itself, so I include it along with the headers for the initializer list and the numeric limit.

Tests should pin down text 235 on two white panels reaching a gap of at least 0.18 by getting darker, white on white getting a gap above zero, and the muted text case with the mid-grey play panel reaching 0.10. A palette whose text colours already clear both panels should keep them exactly. The palette tests compare whole display palettes with fixed expected values, so it still has to be checked that none of those rows contains text in one of the affected situations.

@@ -1,13 +1,17 @@
 /*
  * Adjusts a user palette slot by slot until neighbouring colours differ enough in luminance. The
  * order matters: the surface is settled first, the panels are measured against the new surface,
- * and the edges and text against the new panels. Each slot starts from the user's own colour and
- * goes through withMinimumGap, which blends no further than the given limit, so a gap can stay
- * below its minimum. Slots that are not assigned here keep their input value.
+ * each edge against its own new panel, and text and muted text against both new panels. Each slot
+ * starts from the user's own colour and goes through a stepwise search, which blends no further
+ * than the given limit, so a gap can stay below its minimum. Slots that are not assigned here keep
+ * their input value.
  */
 #include "editor/style/DisplayPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace jorv::qnt::ui
 {
@@ -27,6 +31,41 @@
 {
     return 0.2126f * linearisedChannel(colour.getRed()) + 0.7152f * linearisedChannel(colour.getGreen())
          + 0.0722f * linearisedChannel(colour.getBlue());
+}
+
+// The gap to whichever reference is nearest in luminance.
+float smallestGap(juce::Colour colour, std::initializer_list<juce::Colour> references) noexcept
+{
+    float smallest = std::numeric_limits<float>::max();
+    for (const auto& reference : references)
+        smallest = std::min(smallest, luminanceGap(colour, reference));
+    return smallest;
+}
+
+// The search behind withMinimumGap, for a colour that has to stand apart from several references
+// at once: a candidate is only as good as its smallest gap.
+juce::Colour blendedUntilApart(juce::Colour colour, std::initializer_list<juce::Colour> references,
+                               juce::Colour target, float minimumGap, float maximumBlend) noexcept
+{
+    auto best = colour;
+    // Below any real gap, so the unblended colour becomes the first best.
+    float bestGap = -1.0f;
+    for (int k = 0; k <= 12; ++k)
+    {
+        const float proportion = (static_cast<float>(k) * maximumBlend) / 12.0f;
+        // Step 0 returns the colour itself, so one that already stands apart is not altered by
+        // blend rounding. With a maximumBlend of 0.06 the steps grow by 0.005.
+        const auto candidate = k == 0 ? colour : colour.interpolatedWith(target, proportion);
+        const float gap = smallestGap(candidate, references);
+        if (gap >= minimumGap)
+            return candidate;
+        if (gap > bestGap)
+        {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 bool sameRgb(juce::Colour a, juce::Colour b) noexcept
@@ -72,6 +111,23 @@
                               0.026f, 0.28f);
     return withMinimumGap(edge, newPanel, edge.interpolatedWith(newSurface, 0.18f), 0.026f, 0.18f);
 }
+
+// Text on a dark panel stands out more when it gets lighter, text on a light panel when it gets
+// darker. The lighter form has priority; the darker one is used only where the lighter one misses
+// the gap and the darker one comes closer to it.
+juce::Colour legibleText(juce::Colour text, juce::Colour editorPanel, juce::Colour playPanel) noexcept
+{
+    constexpr float minimumGap = 0.18f;
+    constexpr float maximumBlend = 0.18f;
+
+    const auto lighter = blendedUntilApart(text, { editorPanel, playPanel }, text.brighter(0.2f), minimumGap, maximumBlend);
+    const float lighterGap = smallestGap(lighter, { editorPanel, playPanel });
+    if (lighterGap >= minimumGap)
+        return lighter;
+
+    const auto darker = blendedUntilApart(text, { editorPanel, playPanel }, text.darker(0.2f), minimumGap, maximumBlend);
+    return smallestGap(darker, { editorPanel, playPanel }) > lighterGap ? darker : lighter;
+}
 } // namespace
 
 float luminanceGap(juce::Colour a, juce::Colour b) noexcept
@@ -82,25 +138,7 @@
 juce::Colour withMinimumGap(juce::Colour colour, juce::Colour reference, juce::Colour target, float minimumGap,
                             float maximumBlend) noexcept
 {
-    auto best = colour;
-    // Below any real gap, so the unblended colour becomes the first best.
-    float bestGap = -1.0f;
-    for (int k = 0; k <= 12; ++k)
-    {
-        const float proportion = (static_cast<float>(k) * maximumBlend) / 12.0f;
-        // Step 0 returns the colour itself, so one that already stands apart is not altered by
-        // blend rounding. With a maximumBlend of 0.06 the steps grow by 0.005.
-        const auto candidate = k == 0 ? colour : colour.interpolatedWith(target, proportion);
-        const float gap = luminanceGap(candidate, reference);
-        if (gap >= minimumGap)
-            return candidate;
-        if (gap > bestGap)
-        {
-            best = candidate;
-            bestGap = gap;
-        }
-    }
-    return best;
+    return blendedUntilApart(colour, { reference }, target, minimumGap, maximumBlend);
 }
 
 ThemePalette contrastSafeDisplayPalette(const ThemePalette& palette)
@@ -129,11 +167,13 @@
     out(ColourSlot::inkDetail) = withMinimumGap(in(ColourSlot::inkDetail), newSurface, tint, 0.018f, 0.095f);
     out(ColourSlot::editorPanelEdge) = edgeColour(in(ColourSlot::editorPanelEdge), out(ColourSlot::editorPanel), newSurface);
     out(ColourSlot::playPanelEdge) = edgeColour(in(ColourSlot::playPanelEdge), out(ColourSlot::playPanel), newSurface);
-    out(ColourSlot::text) = withMinimumGap(in(ColourSlot::text), out(ColourSlot::editorPanel),
-                                           in(ColourSlot::text).brighter(0.2f), 0.18f, 0.18f);
+    // There is one text colour for both panels, so the smaller of its two gaps decides.
+    const auto newEditorPanel = out(ColourSlot::editorPanel);
+    const auto newPlayPanel = out(ColourSlot::playPanel);
+    out(ColourSlot::text) = legibleText(in(ColourSlot::text), newEditorPanel, newPlayPanel);
     // Needs the finished text slot, which is its blend target.
-    out(ColourSlot::mutedText) = withMinimumGap(in(ColourSlot::mutedText), out(ColourSlot::editorPanel),
-                                                out(ColourSlot::text), 0.10f, 0.22f);
+    out(ColourSlot::mutedText) = blendedUntilApart(in(ColourSlot::mutedText), { newEditorPanel, newPlayPanel },
+                                                   out(ColourSlot::text), 0.10f, 0.22f);
     return result;
 }
 } // namespace jorv::qnt::ui
